What the script encoding code knows about each encoding is spread over several places. A byte-order mark and its length have to agree between the detection of an encoding and the lookup of its mark, and the UTF-16 pair is singled out separately when decoding and when encoding. The UTF-16 byte layout is also written in the middle of the UTF-8 path of `EncodeScript`. Please state each mark once, decide in one place what counts as UTF-16, and keep the UTF-16 writer beside its reader. Decoded text, encoded bytes and refusals must stay exactly as they are.

The marks are where the repetition is easiest to see. `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark` hold the bytes, `EncodingOf` pairs each of them with a `ScriptEncoding` in one direction, and `MarkOf` pairs them again in the other direction through a switch. `EncodingOf` also spells the lengths by hand, as `substr(0, 2)` twice and `substr(0, 3)` once, although each constant already knows its own size. If a length is shorter than its constant, the comparison simply never succeeds, and nothing in the compiler points at it.

These two functions have to be exact inverses. `DecodeScript` strips as many bytes as `MarkOf` says after `EncodingOf` has recognised the mark, and `EncodeScript` begins its output with `MarkOf` again. The header promises that what decodes comes back byte for byte, and the format command depends on this when it encodes its laid text with `script.encoding`. I want that pairing to exist once, so that the two directions cannot drift apart.

So I put the pairs into a small constexpr table, `kMarkedEncodings`, whose rows hold an encoding and its mark. `EncodingOf` walks the table and compares the start of the bytes, cut to `marked.mark.size()`, with the mark. `MarkOf` walks the same table and compares the encoding. The hand-written lengths disappear, because the length now comes from the mark itself.

The rows stand in the order of the present tests: UTF-16 little-endian, UTF-16 big-endian, then marked UTF-8. None of these three marks is a prefix of another, so the order does not affect the answer today. The present comment says that the order follows the file system's mark reader, though, and that correspondence is useful to whoever compares the two. I therefore keep the order and move the remark to the table, where the order is now decided.

Unmarked UTF-8 has no row. I could give it one with an empty mark, and `MarkOf` would then always find its answer in the table. But an empty mark matches the start of any input, so that row would be correct only as the last one, and a harmless order would become a trap. Leaving it out keeps the fallbacks as they are: `EncodingOf` returns `kUtf8` when no mark matches, and `MarkOf` returns an empty view.

The second repetition is the question whether an encoding is UTF-16. `DecodeScript` answers it with two case labels and `EncodeScript` with a pair of comparisons. A predicate, `IsUtf16`, serves both. With it the switch in `DecodeScript` becomes one conditional expression assigned to `out.ok`, since the switch only ever chooses between `DecodeUtf16` and `DecodeUtf8`. Both calls keep their arguments, including the comparison with `kUtf16Be` that gives the byte order.

This has a cost. A switch over a scoped enum lets a compiler warn when a new enumerator is not handled, and neither the table nor the predicate gives that warning. I accept it because the present `EncodeScript` already chooses with an `if`, so a new encoding would slip past there without a warning anyway. With the pairs in one table, there is also a single obvious place to add a mark.

The third awkward spot is the body of `EncodeScript`. Its UTF-16 branch resizes the string, takes a pointer past the mark, works out the byte order and runs a loop, all before the UTF-8 path starts. The matching reader, `DecodeUtf16`, is a function of its own in the anonymous namespace. I give the writer the same form as `AppendUtf16`, directly after the reader, so that the two statements of the byte layout can be checked against each other. It takes the same `big_endian` flag and appends after whatever the string already holds, which here is the mark.

I leave the UTF-8 writing inside `EncodeScript`. Moving it out too would be more symmetrical, but it repeats nothing, and once the UTF-16 branch is a single call it is simply the rest of the function. I also considered making `DecodeUtf16` and the writer share a helper that tells which byte of a pair is the high one. That would rewrite a working per-unit loop to save very little, so the reader stays as it is. The local `mark` loses its purpose, because `out.size()` is exactly the mark's length at the point where `reserve` is called, so the reserved capacity is the same.

Take the bytes FE FF 00 41. Today the first test in `EncodingOf` fails, the second matches `kUtf16BeMark`, two bytes are stripped, and the text is the single unit 0x0041. Encoding it writes the mark, then the high byte 00 and the low byte 41. With the table, the first row fails, the second row matches and `MarkOf` again gives two bytes. `IsUtf16` is true, and `AppendUtf16` with `big_endian` set writes 00 and then 41, so the same four bytes come back. For the unit 0x20AC in little-endian order, both forms give FF FE AC 20.

Short input needs a look, because the comparison now takes its length from the mark. For the two bytes EF BB, `substr(0, 3)` yields only those two bytes today, which do not equal the three-byte mark, so the answer is `kUtf8`. The new loop calls `substr` with the same count of 3 and gets the same two bytes, so the result does not change. Empty input matches no row, since every mark in the table has at least two bytes. An empty text in a UTF-16 encoding resizes the string by nothing, and the loop does not run, so only the mark comes out.

Tests should pin the outcome rather than the table. The existing tests already encode a decoded script with its own encoding and compare the bytes, which is the property most at risk here. The cases that matter are each of the three marks alone, each mark followed by text, a truncated mark such as EF BB, and one non-ASCII unit in both byte orders, so that swapped high and low bytes would show. Some of these are probably covered already, which still has to be checked. No expected value in any test should need to change.

@@ -8,30 +8,35 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+struct MarkedEncoding {
+    ScriptEncoding encoding;
+    std::string_view mark;
+};
 
-// The same tests, in the same order, as the file system's mark reader.
+// Every encoding that a mark tells, in the order in which the file system's
+// mark reader tests them. UTF-8 without a mark is what remains.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {ScriptEncoding::kUtf16Le, "\xFF\xFE"},
+    {ScriptEncoding::kUtf16Be, "\xFE\xFF"},
+    {ScriptEncoding::kUtf8Marked, "\xEF\xBB\xBF"},
+};
+
 ScriptEncoding EncodingOf(std::string_view bytes) {
-    if (bytes.substr(0, 2) == kUtf16LeMark) return ScriptEncoding::kUtf16Le;
-    if (bytes.substr(0, 2) == kUtf16BeMark) return ScriptEncoding::kUtf16Be;
-    if (bytes.substr(0, 3) == kUtf8Mark) return ScriptEncoding::kUtf8Marked;
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (bytes.substr(0, marked.mark.size()) == marked.mark) return marked.encoding;
+    }
     return ScriptEncoding::kUtf8;
 }
 
 std::string_view MarkOf(ScriptEncoding encoding) {
-    switch (encoding) {
-        case ScriptEncoding::kUtf8Marked:
-            return kUtf8Mark;
-        case ScriptEncoding::kUtf16Le:
-            return kUtf16LeMark;
-        case ScriptEncoding::kUtf16Be:
-            return kUtf16BeMark;
-        case ScriptEncoding::kUtf8:
-            break;
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (marked.encoding == encoding) return marked.mark;
     }
     return {};
+}
+
+bool IsUtf16(ScriptEncoding encoding) {
+    return encoding == ScriptEncoding::kUtf16Le || encoding == ScriptEncoding::kUtf16Be;
 }
 
 std::string HexByte(unsigned char b) {
@@ -113,43 +118,40 @@
     return true;
 }
 
+// The inverse of DecodeUtf16: the units go after what `out` already holds.
+void AppendUtf16(const CBLPARSE_TEXT& text, bool big_endian, std::string* out) {
+    const std::size_t at = out->size();
+    out->resize(at + 2 * text.size());
+    char* to = out->data() + at;
+    for (const wchar16 unit : text) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        *to++ = big_endian ? high : low;
+        *to++ = big_endian ? low : high;
+    }
+}
+
 }  // namespace
 
 ScriptText DecodeScript(std::string_view bytes) {
     ScriptText out;
     out.encoding = EncodingOf(bytes);
     bytes.remove_prefix(MarkOf(out.encoding).size());
-    switch (out.encoding) {
-        case ScriptEncoding::kUtf16Le:
-        case ScriptEncoding::kUtf16Be:
-            out.ok = DecodeUtf16(bytes, out.encoding == ScriptEncoding::kUtf16Be, &out);
-            break;
-        case ScriptEncoding::kUtf8:
-        case ScriptEncoding::kUtf8Marked:
-            out.ok = DecodeUtf8(bytes, &out);
-            break;
-    }
+    out.ok = IsUtf16(out.encoding)
+                 ? DecodeUtf16(bytes, out.encoding == ScriptEncoding::kUtf16Be, &out)
+                 : DecodeUtf8(bytes, &out);
     return out;
 }
 
 std::string EncodeScript(const CBLPARSE_TEXT& text, ScriptEncoding encoding) {
     std::string out(MarkOf(encoding));
-    const std::size_t mark = out.size();
-    if (encoding == ScriptEncoding::kUtf16Le || encoding == ScriptEncoding::kUtf16Be) {
-        out.resize(mark + 2 * text.size());
-        char* to = out.data() + mark;
-        const bool big_endian = encoding == ScriptEncoding::kUtf16Be;
-        for (const wchar16 unit : text) {
-            const char high = char(unit >> 8);
-            const char low = char(unit & 0xFF);
-            *to++ = big_endian ? high : low;
-            *to++ = big_endian ? low : high;
-        }
+    if (IsUtf16(encoding)) {
+        AppendUtf16(text, encoding == ScriptEncoding::kUtf16Be, &out);
         return out;
     }
     // Written a piece at a time into a buffer on the stack and appended: the
     // string is never filled ahead of its bytes.
-    out.reserve(mark + text.size() + text.size() / 8);
+    out.reserve(out.size() + text.size() + text.size() / 8);
     char piece[kEncodePieceBytes];
     std::size_t used = 0;
     const wchar16* from = text.data();
